Start-up can end without telling anyone. An exception from the animations, or from the wiring that follows the settings, leaves the window on the logo with no error and no routed screens. An error without text produces an empty "Startup Error" sheet, or even counts as success. If start-up is destroyed while it waits, it carries on with an object that is gone.

Missing animations should not block the launch, but their error should still be reported. Any other failure of these steps should show a readable "Startup Error". A start-up that has been destroyed should stop silently.

The coroutine run() has two outcomes that it announces: Phase::failed with an error sheet, and Phase::running. Only startupTask() stands inside the try block, however. The await on animations.initialize() comes before it and wireRun() comes after it, so an exception from either one leaves run() altogether. start() hands the task to startDetached(), which passes such an error to the uncaught-error handler. The user sees nothing of this, because setPhase() is never reached and the phase keeps its starting value.

The animation case is the more awkward one, because the comment there already says that the result does not matter and that scenes which cannot play show nothing. A false result is indeed ignored, but an exception stops the whole application. Suppose initialize() throws a std::runtime_error with the text "no scenes". Under the present lines startupTask() is never awaited, and the logo stays without a sheet. With the new lines the error is kept in animationError, the services and settings are awaited as usual, and the phase becomes running if they succeed.

I do not want to swallow that animation error, since today it at least reaches the uncaught-error route. Reporting it straight from the catch block would be simple, but the application's handlers are installed during wiring, and before that such errors only go to qCritical. I therefore hold the value and call reportUncaughtError() after the second try block. On a successful start the installed handler receives it. If start-up fails before the handlers exist, it goes to qCritical, as it does now.

For the wiring I move the wireRun() call into the same try block as startupTask(). It still runs before the phase is announced, so slots called directly by phaseChanged still find the error handlers installed. An exception from wireRun() now takes the same path as one from the services or the settings: phase failed, errorText set, sheet opened. The consequence is that it no longer reaches the uncaught-error route, which matches how failures of startupTask() are treated already. I accept that, because the user now learns of the failure directly.

The call setPhase(Phase::running) stays outside the try block on purpose. Putting everything into one block would look tidier, but an error raised by a slot of phaseChanged would then be taken for a start-up failure. The phase would go from running to failed although the sequence had finished.

The next weakness is the use of a null QString to mean success. An exception whose text is empty but not null counts as a failure, as the comment explains, yet one whose text is null slips through as a success. ErrorValue has a plain QString for its text, so a thrown value of an unrecognised type could probably arrive that way. An std::optional<ErrorValue> separates the two questions: whether something failed, and what it says. It also keeps the type name, which the present code drops as soon as it takes the text.

That type name helps with blank text. Take an ErrorValue with typeName "std::runtime_error" and text "". Today errorText becomes an empty string, and the sheet has the title "Startup Error" with nothing below it. With failureText() both carry "The start-up failed without a description (error type: std::runtime_error)". If the type name is empty too, the word "unknown" takes its place. Any text that contains more than white space is passed on unchanged, so an ordinary error from the services reads exactly as it does today.

Catching everything with catch (...) has another side effect. AbandonedError is the error with which an object resumes its waiters as it is destroyed, and it exists to unwind a coroutine past code that would use what is gone. The present handler turns it into a failure, then calls setPhase() and opens a sheet on the navigator while the application is probably being torn down. I rethrow it from both try blocks. startDetached() does not report a task that ends with this error, so the coroutine finishes quietly.

The same error serves when AppStartup itself is destroyed while one of its coroutines is suspended. Both startupTask() and run() read m_parts after an await, and nothing checks that the object still exists. A QPointer held in the coroutine frame becomes null when the QObject goes, so requireAlive() can test it and throw AbandonedError. Returning early from startupTask() would not be enough, because run() would take the return for success. The exception passes through both coroutines without a special result value.

The position of these checks matters. run() checks after the animations, whether they completed or threw, and again after startupTask() before wiring. It needs a third check after the second try block, because initializeApp() or load() may fail with an ordinary exception when the object is already gone. In that case the catch block only fills the local variable failure, and the check stops the coroutine before setPhase() touches a member. In startupTask() one check between the two awaits is sufficient, since nothing there uses the object after load().

All of this fits in this source file. A new private member for the pending error would need a change to the class declaration, whereas locals in the coroutine frame live exactly as long as the sequence does. The two helpers can be free functions in an unnamed namespace. Callers such as the start-up benchmark, which simply call start(), see the same sequence of awaits on a normal launch.

Tests should pin down an animation runtime that throws while the services and settings succeed: the phase must become running and the error must reach the installed handler. A services failure with a normal message must keep its exact text in errorText, and one with blank text must name its type. Another test should destroy the AppStartup while a step is suspended, let the step finish, and expect no sheet and no reported error. These cases probably need parts whose completion the test controls, so it is worth checking which fixtures already allow that.

@@ -1,8 +1,10 @@
 /*
  * Takes the application from launch to its routed screens in one coroutine: animations, services
  * and settings are awaited in turn, then crash, analytics and update work is set off detached, and
- * the outcome is announced through the phase. Store reports are held from start() until
- * shellShown() releases them. Each of these two calls has its own flag, so a repeat does nothing.
+ * the outcome is announced through the phase. An error from the animations is only reported; one
+ * from a later step ends in the failed phase. When start-up itself is destroyed on the way, the
+ * coroutine stops and announces nothing. Store reports are held from start() until shellShown()
+ * releases them. Each of these two calls has its own flag, so a repeat does nothing.
  */
 #include "app/Startup.h"
 
@@ -21,7 +23,32 @@
 #include "ui/sheets/NotificationSheets.h"
 #include "ui/sheets/ReportSheets.h"
 
+#include <QPointer>
+
+#include <optional>
+
 namespace tevra {
+
+namespace {
+
+// For a coroutine to call after it was suspended: its AppStartup may have gone meanwhile. The error
+// unwinds it before it touches a member, and startDetached() does not report it.
+void requireAlive(const QPointer<AppStartup> &self)
+{
+    if (!self)
+        throw AbandonedError("Start-up was destroyed");
+}
+
+// What the user reads about a failure: its own text or, when that is blank, at least its type.
+QString failureText(const ErrorValue &error)
+{
+    if (!error.text.trimmed().isEmpty())
+        return error.text;
+    const QString type = error.typeName.isEmpty() ? QStringLiteral("unknown") : error.typeName;
+    return QStringLiteral("The start-up failed without a description (error type: %1)").arg(type);
+}
+
+} // namespace
 
 StartupOptions StartupOptions::fromBuild()
 {
@@ -47,32 +74,55 @@
 
 QCoro::Task<> AppStartup::startupTask()
 {
+    const QPointer<AppStartup> self(this);
     co_await m_parts.services.initializeApp(m_options.services);
+    requireAlive(self);
     co_await m_parts.settings.load();
 }
 
 QCoro::Task<> AppStartup::run()
 {
-    // The result does not matter: scenes that cannot play show nothing.
-    co_await m_parts.animations.initialize();
+    const QPointer<AppStartup> self(this);
 
-    // Null stands for success, so an exception whose text is empty but not null still counts as a
-    // failure.
-    QString failure;
+    // Neither the result nor an error stops the launch: scenes that cannot play show nothing.
+    std::optional<ErrorValue> animationError;
+    try {
+        co_await m_parts.animations.initialize();
+    } catch (const AbandonedError &) {
+        throw;
+    } catch (...) {
+        animationError = ErrorValue::fromCurrentException();
+    }
+    requireAlive(self);
+
+    std::optional<ErrorValue> failure;
     try {
         co_await startupTask();
+        requireAlive(self);
+        // Wired before the phase is announced, so that slots called directly by phaseChanged
+        // already find the error handlers installed.
+        wireRun();
+    } catch (const AbandonedError &) {
+        // Something awaited is being destroyed: nobody is left to tell.
+        throw;
     } catch (...) {
-        failure = ErrorValue::fromCurrentException().text;
+        failure = ErrorValue::fromCurrentException();
     }
-    if (!failure.isNull()) {
+    // Checked again, because a step can also fail after this object has gone.
+    requireAlive(self);
+
+    // Reported only now, when wireRun() has had its chance to install the handlers.
+    if (animationError)
+        reportUncaughtError(*animationError, QString());
+    if (failure) {
         // Nothing is retried: the logo stays with the error above it.
-        setPhase(Phase::failed, failure);
-        openNotificationSheet(m_parts.navigator, m_parts.testCases, ErrorNotification{QStringLiteral("Startup Error"), failure}, true);
+        const QString text = failureText(*failure);
+        setPhase(Phase::failed, text);
+        openNotificationSheet(m_parts.navigator, m_parts.testCases, ErrorNotification{QStringLiteral("Startup Error"), text}, true);
         co_return;
     }
-    // Wired before the phase is announced, so that slots called directly by phaseChanged already
-    // find the error handlers installed.
-    wireRun();
+    // Outside the try block, so that an error from a slot of phaseChanged does not turn a running
+    // application into a failed one.
     setPhase(Phase::running);
 }
 
